Some amplitude window tests use a window without checking that it opened. The cascade test then crashes instead of failing, and the placement test never looks at the window reopened in the same run. Failures there should be reported where they happen, including a wrong reopened position.

The cascade test clicks the boxes of channels 1 and 2 through Open, discards both results, and then calls GetWindowRect through Window(1) and Window(2). Either can be null: a click toggles the box, so a window that is already open gets closed, and a window may also fail to be created. In both cases the test dereferences a null pointer. The whole test program can then go down, although one failed check would be enough.

The placement test has a quieter form of the same weakness. After closing the window it checks that WinLeft[0] is 300, but it reopens channel 0 without looking at the result. Close then runs with that window supposedly open, and the next checks read "Velquin.ini". If the window did not reopen, the first sign is probably a missing "AmpWindowX=1", which points at the settings file. If it reopened at left 340 instead of 300, closing probably stores 340, so the missing "WinLeftX=300" also blames the file.

I keep the pointer that Open returns and assert it at once, as a fatal check, because the lines after it depend on the window. Putting the check inside Open would not work well: a fatal gtest assertion needs a void function, and Open returns a pointer. In the placement test I also read the rectangle of the reopened window and expect 300 and 200, the position set earlier in the test. The amplitude window is meant to restore its placement whenever it reopens, so this holds within a single run and does not depend on the file.

With Open(1) returning null, the present cascade test calls GetWindowRect on null, while the new one stops at its assertion. With both windows open, the distances compared are still SM_CXDLGFRAME and SM_CYCAPTION. In the cascade test I assert channel 1 before clicking channel 2, so the failing line tells which window is missing. Stopping early should be safe, since the fixture's TearDown closes the program.

@@ -127,7 +127,13 @@
     win32test::Click(Box(Ids(0).ampBox));  // closed, it keeps its place
     EXPECT_EQ(Window(0), nullptr);
     EXPECT_EQ(EncoderInfoSettings.WinLeft[0], 300);
-    Open(0);
+    CEncoderAmplitudeDlg* reopened = Open(0);
+    ASSERT_NE(reopened, nullptr);
+    // Back in its place within the same run, before the file plays any part.
+    RECT again{};
+    reopened->GetWindowRect(&again);
+    EXPECT_EQ(again.left, 300);
+    EXPECT_EQ(again.top, 200);
     Close();  // with the window open
     EXPECT_THAT(ReadWorkFile("Velquin.ini"), HasSubstr("WinLeftX=300"));
     EXPECT_THAT(ReadWorkFile("Velquin.ini"), HasSubstr("AmpWindowX=1"));
@@ -149,11 +155,13 @@
     // the right of channel 1's and one caption height below it; only this distance is checked, not
     // where the cascade begins.
     for (int c = 0; c < 3; ++c) EncoderInfoSettings.WinLeft[c] = 0;
-    Open(1);
-    Open(2);
+    CEncoderAmplitudeDlg* first = Open(1);
+    ASSERT_NE(first, nullptr);
+    CEncoderAmplitudeDlg* second = Open(2);
+    ASSERT_NE(second, nullptr);
     RECT one{}, two{};
-    Window(1)->GetWindowRect(&one);
-    Window(2)->GetWindowRect(&two);
+    first->GetWindowRect(&one);
+    second->GetWindowRect(&two);
     EXPECT_EQ(two.left - one.left, GetSystemMetrics(SM_CXDLGFRAME));
     EXPECT_EQ(two.top - one.top, GetSystemMetrics(SM_CYCAPTION));
 }
